The notice bar leaves no trace in the log. When the reason for changes not being kept appears, changes or goes away, only the screen shows it, so nobody can tell afterwards what the user was told. If the warning's label cannot be made, the bar stays blank and nothing says so. SDL errors while painting the band are ignored too. Log each change of reason, with the number of unsaved keys while changes are not being kept, and log both kinds of failure. A fault that repeats every frame must not flood the log. What the bar shows stays the same.

The bar is how the window tells the user that settings will be lost, yet it works silently. In `update()`, a reason that differs from `reason_` is stored, the old label is dropped and a new one is made if the reason is not empty. None of these steps writes to the log. Someone who later looks into lost settings cannot learn from the bar's side which reason was on screen, or whether it went away again.

The store does log failing flushes, but its header says that it writes one line for each run of them. A second, different error within the same run therefore stays quiet there, while the bar changes its text. The branch where `reason != reason_` is the right place to report this, because it is entered once per change and not once per frame. Logging the current reason on every call to `update()` would repeat it each frame and hide the transitions that matter.

The second gap is worse for the user. `createWithTTF` can return null, since the present lines already test `label_` before using it. In that case there is no text, and `draw()` returns at once when `label_` is null, so the band is missing as well. The reason has already been stored by then, so the label is not tried again until the reason changes. An `else` branch on the existing check is enough to report this, and it gives one line per attempt. I name the font and the size in that line, because they are the inputs most likely to explain the failure. The font path moves into a constant so that the message and the call cannot drift apart.

The third gap is in `draw()`, where the results of `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` are discarded. Chaining them with `&&` would be shorter, but it would skip the fill when the blend mode fails, whereas today the fill is still attempted. I collect the results with `|=` instead, so that all three calls run as they do now. SDL keeps the text of the latest error, so `SDL_GetError()` still describes a call that failed.

Unlike the other two, this failure can recur every frame, so it needs a memory. A flag is set while painting fails and cleared when it succeeds, and only the first failure of a run is logged. A member would be the usual home for it, but that would change the class declaration for a purely diagnostic detail. A file-local flag does the job, at the price of being shared by all bars in the process. That is acceptable, because a window probably has a single bar. Frames in which nothing is drawn leave the flag alone, so a fault that lasts across a change of reason still counts as one run.

For the log itself I use SDL's functions with the application category, since `SDL.h` is already included. The appearance or change of a reason is a warning, its end is information, and the two failures are errors. The unsaved count comes from `unsavedKeys()`. I log only the count, because the keys themselves would make the line long.

Suppose the reason goes from empty to "disk full" with two unsaved keys. Today the label is rebuilt and nothing is logged. With the new lines the log also gets "notice bar: changes are not being kept: disk full (unsaved keys: 2)". When the reason becomes empty again, it gets "notice bar: changes are kept again (was: disk full)". If the fill fails in a hundred consecutive frames with `top` at 0, `low` at 23.6 and a width of 270, today there is no output, and afterwards there is one error line for a 270x24 band at 0,0.

A test can install its own function with `SDL_LogSetOutputFunction` and drive the store with `keepInMemory`. It should pin down that the first `update()` after a new reason logs one warning, that a second call with the same reason logs nothing, and that a different reason logs both the old and the new one. The value returned by `update()` and the painted pixels should be the same as before.

@@ -2,7 +2,8 @@
  * Polls the key-value store for the reason changes are not being kept and lays a warning band over
  * the top of the frame while there is one. update() rebuilds the label only when the reason
  * differs from the last one seen; draw() paints whatever label that left, so update() has to run
- * first in a frame.
+ * first in a frame. Each change of the reason, a label that cannot be made and the first of a run
+ * of failures to paint the band go to the SDL log, so that a run leaves a trace of what was shown.
  */
 #include "NoticeBar.h"
 
@@ -21,6 +22,30 @@
 // The web host's notice bar: white on a dark red.
 constexpr engine::Color4B kText{255, 255, 255, 255};
 constexpr SDL_Color kBand{64, 32, 32, 235};
+constexpr const char* kFont = "fonts/MyriadPro-Regular.otf";
+
+// Set while painting the band fails and cleared when it succeeds, so that a renderer failing in
+// every frame gives one log line, not one a frame. Shared by all bars of the process.
+bool bandFailing = false;
+
+/// Logs that the store's reason went from `before` to `now`, which differ; empty means that
+/// changes are kept.
+void logReasonChange(const std::string& before, const std::string& now) {
+    if (now.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "notice bar: changes are kept again (was: %s)",
+                    before.c_str());
+        return;
+    }
+    const int unsaved = int(engine::KeyValueStore::getInstance()->unsavedKeys().size());
+    if (before.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "notice bar: changes are not being kept: %s (unsaved keys: %d)", now.c_str(), unsaved);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "notice bar: changes are still not being kept: %s (was: %s; unsaved keys: %d)",
+                    now.c_str(), before.c_str(), unsaved);
+    }
+}
 
 } // namespace
 
@@ -41,12 +66,13 @@
 uint32_t NoticeBar::update() {
     const std::string reason = engine::KeyValueStore::getInstance()->notKeptReason();
     if (reason != reason_) {
+        logReasonChange(reason_, reason);
         reason_ = reason;
         if (label_) label_->release();
         label_ = nullptr;
         if (!reason.empty()) {
             const float size = visible_.height / 40.f;
-            label_ = engine::Label::createWithTTF(textFor(reason), "fonts/MyriadPro-Regular.otf", size,
+            label_ = engine::Label::createWithTTF(textFor(reason), kFont, size,
                                                   {visible_.width * 0.92f, 0.f});
             if (label_) {
                 // The bar holds its own reference across frames; the release() on the next change
@@ -56,6 +82,11 @@
                 label_->setAnchorPoint({0.f, 1.f});
                 label_->setPosition(origin_.x + visible_.width * 0.04f,
                                     origin_.y + visible_.height - size * 0.4f);
+            } else {
+                // Without a label draw() paints nothing, and the next try comes with the next reason.
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "notice bar: the warning is not shown: no label from %s at size %.1f", kFont,
+                             size);
             }
         }
     }
@@ -73,10 +104,16 @@
     const float top = canvas.apply({0.f, origin_.y + visible_.height}).y;
     const float low = canvas.apply({0.f, bottom}).y;
     SDL_Renderer* sdl = screen.getSdlRenderer();
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(sdl, kBand.r, kBand.g, kBand.b, kBand.a);
+    // |= and not ||: each call is made even when the one before it failed.
+    bool failed = SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0;
+    failed |= SDL_SetRenderDrawColor(sdl, kBand.r, kBand.g, kBand.b, kBand.a) != 0;
     // min and fabs make the rectangle come out right whichever way `canvas` runs the y axis.
     const SDL_Rect band{0, int(std::floor(std::min(top, low))), width, int(std::ceil(std::fabs(low - top)))};
-    SDL_RenderFillRect(sdl, &band);
+    failed |= SDL_RenderFillRect(sdl, &band) != 0;
+    if (failed && !bandFailing) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "notice bar: cannot paint the %dx%d band at %d,%d: %s",
+                     band.w, band.h, band.x, band.y, SDL_GetError());
+    }
+    bandFailing = failed;
     label_->visit(screen, canvas, 255);
 }
